Reading a record file back from its last record towards its first is slow once the spill file is larger than the mapped window. The window follows only a pass that runs forward. When a backward pass leaves the window, each record before it costs a system call of its own, down to the start of the file. A backward pass should be served through the mapping as a forward one is, and turning round should not remap at once. Scattered reads should still leave the window where it is, and records, lengths and failures must come back as they do today.

The cost of reading a spilled record back is decided in `map_covering`. It answers true at once when the window already holds the bytes. Otherwise, if a window exists and the read is not sequential, it answers false, and `load_record` falls back to `work_file_read`. So the definition of sequential decides whether a long pass runs on page faults in a mapping or on one system call per record.

That definition sits in `load_record`: `at == f->next_read`, where `next_read` is the end of the last record read back. Only the record just after the last one satisfies it. In a pass from high numbers to low ones, each record ends where the last one began, so `at` is below `next_read` and the test fails for any record that has bytes. Once such a pass drops below `map_start`, the window never moves again while the pass lasts.

The rowset code reads its stored rows by number through `rs_file_record`, so a scrollable cursor stepping back row by row probably produces this pattern. It is as regular as a forward pass, and the reason the comment gives for refusing to move the window, that scattered reads would pay for a remap and its page faults each time, does not apply to it.

Take records of 1000 bytes in a file of 200,000 bytes, with 4096-byte pages and `map_window` set to 16,384. The first read back, at offset 196,000, maps from 180,224, because half a window is 8192 and the start is lowered to reach the file's end. The records down to offset 181,000 are copied from the mapping. The record at 180,000 starts below the window, and `next_read` is 182,000, so the present code does a plain read. It then does the same for the 180 records before it, which makes 181 reads.

With the new code that same record is recognised as the predecessor of the last one. The backward placement takes its end, 181,000, adds a quarter window of 4096, subtracts the window size to get 168,712, and rounds down to the page at 167,936. The new window runs to 184,320, so it holds this record and the twelve before it, and the pass moves on again below that.

At a window of 16 MiB the difference is larger. For a million records of 100 bytes, a pass from the end starts in a window that begins at 75,497,472. Today the 754,975 records that begin below that offset take a plain read each. With the backward placement, six remaps cover the same stretch.

To recognise the direction I need to know that the last record read was n + 1. `RsFile` holds no record number for that, and adding a field would mean changing the header. The offsets already answer it: record n + 1 ends at `offsets[n + 2]`, so n precedes the last record exactly when that equals `next_read`. The entry exists only when n + 1 is on file too, hence the bound `n + 2 <= on_file`. The direction must be worked out before `next_read` is overwritten.

Empty records make several offsets equal, so the two tests can both hold. I check forward first, which keeps every read that counts as sequential today in that class. A wrong guess between neighbours of zero length does no harm, because a record without bytes never reaches the mapping. At worst a neighbouring read picks the other placement, and the bytes copied are the same.

Reusing the forward placement for a backward pass would work, but poorly. It puts the record in the first half of the window, so at most half a window lies in the direction the pass is going. It also has a bad spot: if a record begins exactly at a multiple of half the window, the forward window for it excludes the record before it. I therefore give the backward pass its own start, with three quarters of the window up to the record's end and one quarter after it.

That quarter matters when a reader turns round. A store may have a single slot, so alternating between two neighbouring records can load one of them on every call. If the backward window ended right at its record, the following record could fall outside, and the two placements could replace each other on each read. With the tail, the following record is inside unless it is longer than about a quarter window, and for records that long the copy itself is a large part of the cost.

Long records and file edges need care in the backward formula. A record of 20,000 bytes at 100,000 with the 16,384-byte window gives 107,712 before rounding, which is past the record's own start, so the start is also limited to `at` and becomes 98,304. The length is then stretched to reach the record's end, as it is now. The end of the window is held to the flushed end of the file, and the start never goes below zero, so a file no longer than a window is still mapped from its beginning.

Forward passes and first reads keep their present start. Taking the smaller of `at` and the last useful start and then rounding down to a multiple of half the window gives the same number as rounding each and taking the smaller. A scattered read with a window in place still returns false and leaves the window alone. Two neighbours read in descending order at a distant spot will now move it, as two read in ascending order already do, and I accept that symmetry.

The rest is tidying that the second placement calls for. `map_covering` would otherwise hold two placement rules beside the unmapping and the mapping, so each gets a function of its own. Unmapping is also written out in `rs_file_reset` and `rs_file_close`, and both can use the same helper. The plain read with its two failures, the errno of the read and `EIO` for a short one, moves next to the copy from the window, with the same step name "read".

A test should set a small `map_window`, store far more than a window, and read from the last record to the first, comparing every record's bytes and checking that `map_start` falls as the pass goes on. It should also turn round in the middle, include empty records and one longer than the window, use a store with one slot, and check that a scattered read leaves `map_start` unchanged. The contents alone would pass today, so the position of the window is what pins down the improvement.

@@ -2,7 +2,9 @@
 // slot count. Record n lives in slot n % slot_count until a later record
 // needs the slot; then it and every record before it not yet on file go to
 // the spill file, in their order, so the file holds records 0 to on_file - 1
-// one after another.
+// one after another. They come back through a mapped window of the file that
+// moves along with a pass over the records, whether the pass runs towards
+// the last record or towards the first.
 #include "evaluate/rs_file.h"
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 // A slot keeps its buffer for the next record unless the buffer is more
 // than this many times the record's size and larger than pending_bytes.
 constexpr int64_t slack_factor = 4;
+// A window moved by a backward pass keeps one part in this many of its size
+// past the record it is moved for, so that a reader who turns round there
+// finds the next records mapped.
+constexpr int64_t window_tail_parts = 4;
+
+// How a record read back from the file stands to the one read back before it.
+enum class Pass {
+    none,     // not next to it: a scattered read
+    forward,  // the record just after it
+    backward, // the record just before it
+};
 
 std::atomic<int32_t> saved_rs_size{0};
 std::atomic<uint32_t> rs_file_counter{0};
@@ -43,6 +56,13 @@
 
 // The bytes written to the file itself; the pending ones follow them.
 int64_t flushed_end(const RsFile *f) { return f->offsets[f->on_file] - f->pending_used; }
+
+// Gives the mapped window back, if there is one.
+void drop_window(RsFile *f) {
+    if (f->map) munmap(f->map, f->map_length);
+    f->map = nullptr;
+    f->map_length = 0;
+}
 
 int open_spill(RsFile *f) {
     if (f->spill_fd >= 0) return 0;
@@ -114,24 +134,47 @@
     return true;
 }
 
-// Makes the window hold bytes [at, at + length). A read outside it moves
-// it only when it continues the last read (a sequential pass) or there is
-// none yet; others are left to a plain read (false), as is a window that
-// cannot be mapped: scattered reads then cost one system call each rather
-// than a remap and its page faults. The window starts at a multiple of
-// half its size, lower to reach the file's end when that is near, so a file
-// no longer than a window is mapped whole.
-bool map_covering(RsFile *f, int64_t at, int64_t length, bool sequential) {
-    if (f->map && at >= f->map_start && at + length <= f->map_start + f->map_length) return true;
-    if (f->map && !sequential) return false;
-    if (f->map) munmap(f->map, f->map_length);
-    f->map = nullptr;
-    f->map_length = 0;
-    const int64_t file_end = flushed_end(f);
-    const int64_t page = sysconf(_SC_PAGESIZE);
+// How record n (on file) stands to the last record read back. next_read is
+// the end of that record: n starts there when it follows it, and record
+// n + 1 ends there when it is that record. Empty records can make both
+// true; they then count as forward.
+Pass pass_to(const RsFile *f, int64_t n) {
+    if (f->offsets[n] == f->next_read) return Pass::forward;
+    if (n + 2 <= f->on_file && f->offsets[n + 2] == f->next_read) return Pass::backward;
+    return Pass::none;
+}
+
+// Whether the window holds bytes [at, at + length).
+bool window_holds(const RsFile *f, int64_t at, int64_t length) {
+    return f->map && at >= f->map_start && at + length <= f->map_start + f->map_length;
+}
+
+// The window's start for a forward pass, or a first read, that has come to
+// `at`: a multiple of half the window's size, lower to reach the file's end
+// when that is near, so a file no longer than a window is mapped whole.
+int64_t forward_start(const RsFile *f, int64_t at, int64_t page) {
     const int64_t step = std::max<int64_t>(f->map_window / 2 / page * page, page);
-    const int64_t start = std::min(at / step * step, std::max<int64_t>(file_end - f->map_window, 0) / step * step);
-    int64_t size = std::max<int64_t>(f->map_window, at + length - start);
+    const int64_t last = std::max<int64_t>(flushed_end(f) - f->map_window, 0);
+    return std::min(at, last) / step * step;
+}
+
+// The window's start for a backward pass that has come to the record at
+// [at, at + length): most of the window lies before the record's end, where
+// the pass goes on, and a tail after it (less at the file's end). A record
+// too long for that starts in the window's first page.
+int64_t backward_start(const RsFile *f, int64_t at, int64_t length, int64_t page) {
+    const int64_t tail = f->map_window / window_tail_parts;
+    const int64_t end = std::min(at + length + tail, flushed_end(f));
+    const int64_t start = std::min(end - f->map_window, at);
+    return std::max<int64_t>(start, 0) / page * page;
+}
+
+// Replaces the window by one from `start` (a page's first byte) of the
+// usual size, or longer when it must reach `end`. False, with no window
+// left, when it cannot be mapped.
+bool move_window(RsFile *f, int64_t start, int64_t end, int64_t page) {
+    drop_window(f);
+    int64_t size = std::max<int64_t>(f->map_window, end - start);
     size = (size + page - 1) / page * page;
     void *m = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, f->spill_fd, start);
     if (m == MAP_FAILED) return false;
@@ -141,20 +184,44 @@
     return true;
 }
 
+// Makes the window hold bytes [at, at + length). A read outside it moves
+// it only when it goes on from the last read, in either direction, or there
+// is none yet; others are left to a plain read (false), as is a window that
+// cannot be mapped: scattered reads then cost one system call each rather
+// than a remap and its page faults.
+bool map_covering(RsFile *f, int64_t at, int64_t length, Pass pass) {
+    if (window_holds(f, at, length)) return true;
+    if (f->map && pass == Pass::none) return false;
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    const int64_t start =
+        pass == Pass::backward ? backward_start(f, at, length, page) : forward_start(f, at, page);
+    return move_window(f, start, at + length, page);
+}
+
+// Copies bytes [at, at + length) of the file, all of them written, to
+// `out`: from the window when it can hold them, else by a plain read.
+int read_spilled(RsFile *f, unsigned char *out, int64_t at, int64_t length, Pass pass) {
+    if (!length) return 0;
+    if (map_covering(f, at, length, pass)) {
+        std::memcpy(out, f->map + (at - f->map_start), size_t(length));
+        return 0;
+    }
+    const int64_t r = work_file_read(f->spill_fd, out, size_t(length), at);
+    if (r < 0) return fail(f, errno, "read");
+    if (r != length) return fail(f, EIO, "read");
+    return 0;
+}
+
 // Brings record n (on file) back into `slot`.
 int load_record(RsFile *f, int64_t n, RsSlot &slot) {
     const int64_t at = f->offsets[n], length = f->offsets[n + 1] - at;
     if (at + length > flushed_end(f) && flush_pending(f)) return -1;
     if (!fit_slot(f, slot, length)) return fail(f, ENOMEM);
-    const bool sequential = at == f->next_read;
+    // The direction is told from the last read's end, before this read's
+    // end takes its place.
+    const Pass pass = pass_to(f, n);
     f->next_read = at + length;
-    if (length && map_covering(f, at, length, sequential)) {
-        std::memcpy(slot.data, f->map + (at - f->map_start), size_t(length));
-    } else if (length) {
-        int64_t r = work_file_read(f->spill_fd, slot.data, size_t(length), at);
-        if (r < 0) return fail(f, errno, "read");
-        if (r != length) return fail(f, EIO, "read");
-    }
+    if (read_spilled(f, slot.data, at, length, pass)) return -1;
     slot.record = n;
     slot.length = length;
     return 0;
@@ -246,15 +313,13 @@
     f->next_read = 0;
     for (int32_t i = 0; i < f->slot_count; ++i) f->slots[i].record = -1;
     // The file's old records are stale: they are written over from the start.
-    if (f->map) munmap(f->map, f->map_length);
-    f->map = nullptr;
-    f->map_length = 0;
+    drop_window(f);
 }
 
 int rs_file_close(RsFile *f) {
     if (!f) return 0;
     int result = 0;
-    if (f->map) munmap(f->map, f->map_length);
+    drop_window(f);
     if (f->spill_fd >= 0 && close(f->spill_fd) != 0) result = -1;
     qv_mem_release_handle(f->memory);
     return result;
